The arrow-key code in the level editor spells out the left, right, up and down directions twice: once for nudging the selected unit and again, in another form, for scrolling the view. The two can drift apart when a key or direction changes. State each arrow's direction in one place that both uses share, with nudging, scrolling and undo behaving exactly as they do now.

UpdateArrows does two jobs with the same four keys. When selectedUnit_ is set, it walks a local table called nudges, which pairs each key with a dx and dy, and moves the unit through MovedBy. When no unit is selected, it goes through four separate if statements, each of which adds step to one component of level_.Offset or subtracts it. The fact that KEY_LEFT means minus one in X and KEY_UP means minus one in Y is therefore written once as data and once as control flow. A change to a key or a sign has to be made in both forms, and nothing ties them together.

The nudge branch already has the better form, so I move its table to the constants at the top of the file as ARROW_KEYS and let both branches loop over it. The keys need the CGSEdit qualifier there, which works because the Key enum is public. I considered merging the branches into one loop that tests selectedUnit_ for each key. I keep them apart because they poll differently: nudging uses ReleasedKeyPressed, which consumes a press and reports it once, while scrolling uses KeyPressed, which stays true while the key is held. Two short loops keep that distinction easy to see.

In the scroll loop, both components of the offset are updated by the direction times step. Take an offset of (-320, 240), a frame of 0.02 s and KEY_LEFT held. SCROLL_SPEED is 250, so step is 5. The present code subtracts 5 from X and gives (-325, 240). The new loop adds -1 times 5 to X and 0 times 5 to Y, which gives the same (-325, 240). For a nudge, a selected unit at (48, 64) with one press of KEY_UP goes to (48, 63) both before and after, because that branch reads the same dx and dy values as today.

The edge cases hold too. Multiplying by plus or minus one is exact in floating point, so scrolling picks up no new rounding, and for a finite frame time the zero component leaves the other axis at its value. The table keeps the order left, right, up, down, which is also the order of the present if statements. Opposite keys held together are therefore applied in the same sequence, and two arrows on different axes still scroll diagonally. Remember(GROUP_NUDGE) is still called before the position changes, once for each press, so the undo grouping is not affected. ShowOffset still runs after either branch.

No caller has to change, since the function keeps its signature and the table is local to this file. A test should drive Update with a stub input service and pin down each arrow in both modes: the sign and axis of the offset change with no unit selected, and the one-pixel move with a unit selected. It should also check that a held key keeps scrolling over several frames, while a single press nudges the unit only once.

@@ -40,6 +40,13 @@
 // Blend modes set on the renderer just before the selection frame and the unit preview are drawn.
 constexpr int BLEND_SELECTION = 2;
 constexpr int BLEND_PREVIEW = 3;
+// The arrow keys and the direction of each, shared by nudging a unit and scrolling the view.
+constexpr struct {
+    int key;
+    int dx;
+    int dy;
+} ARROW_KEYS[] = {{CGSEdit::KEY_LEFT, -1, 0}, {CGSEdit::KEY_RIGHT, 1, 0},
+                  {CGSEdit::KEY_UP, 0, -1}, {CGSEdit::KEY_DOWN, 0, 1}};
 
 // The application doubles as the asset source handed to the level, and it may be null when
 // headless.
@@ -447,35 +454,24 @@
     // With a unit selected, each arrow press nudges it one step. Otherwise held arrows scroll the
     // view continuously.
     if (selectedUnit_ != nullptr) {
-        const struct {
-            int key;
-            int dx;
-            int dy;
-        } nudges[] = {{KEY_LEFT, -1, 0}, {KEY_RIGHT, 1, 0}, {KEY_UP, 0, -1}, {KEY_DOWN, 0, 1}};
-        for (const auto& n : nudges) {
-            if (input.ReleasedKeyPressed(n.key)) {
+        for (const auto& arrow : ARROW_KEYS) {
+            if (input.ReleasedKeyPressed(arrow.key)) {
                 // Consecutive nudges share GROUP_NUDGE and undo together; selecting another unit
                 // in EditUnits ends that group.
                 Remember(GROUP_NUDGE);
                 Point& p = selectedUnit_->Position;
-                p.X = MovedBy(p.X, n.dx);
-                p.Y = MovedBy(p.Y, n.dy);
+                p.X = MovedBy(p.X, arrow.dx);
+                p.Y = MovedBy(p.Y, arrow.dy);
             }
         }
     } else {
         // The distance scales with frame time: at 250 per second, a 0.02 s frame moves 5.
         const float step = SCROLL_SPEED * seconds;
-        if (input.KeyPressed(KEY_LEFT)) {
-            level_.Offset.X -= step;
-        }
-        if (input.KeyPressed(KEY_RIGHT)) {
-            level_.Offset.X += step;
-        }
-        if (input.KeyPressed(KEY_UP)) {
-            level_.Offset.Y -= step;
-        }
-        if (input.KeyPressed(KEY_DOWN)) {
-            level_.Offset.Y += step;
+        for (const auto& arrow : ARROW_KEYS) {
+            if (input.KeyPressed(arrow.key)) {
+                level_.Offset.X += float(arrow.dx) * step;
+                level_.Offset.Y += float(arrow.dy) * step;
+            }
         }
     }
     // The offset fields are refreshed every frame, whether the view moved or not.
